`SettingsTree::setValue` refuses some values that are plainly numbers or characters. An unsigned 64-bit integer, an enumeration or a single character (`QChar`, `char16_t`, `char32_t`) fails with error 13, "neither a text nor a number", so callers must convert it first.

These values should be stored. Integers and enumerations should read back as integers with the same numeric value, including those above the signed 64-bit maximum. A character should read back as a text. A code that is not a Unicode character should be refused with error 13 and a message naming the code. Values accepted today must keep their stored form and read back unchanged.

The decision about what can be stored is made in `encode`, which switches on `value.typeId()` and returns a `Kind` together with a text. Integer types share one branch that calls `value.toLongLong()`, and `QMetaType::QString` has its own branch. Anything without a case reaches `default`, leaves the switch and ends in `Platform::raiseError` with `TypeMismatch`.

The list of integer types has a gap. It contains `UInt`, `UShort`, `UChar` and `Long`, but neither `ULong` nor `ULongLong`. A `quint64` holding 42 is therefore refused with the message that a qulonglong is neither a text nor a number, which is untrue. A `QChar` meets the same fate, and so does an enumeration, because its type id is not one of the listed built-in ids.

This matters because callers pass values straight through. The settings node of the host hands its `value` argument directly to `setValue`, so a refusal here reaches whoever assigned the value. What they have to do about it, a cast to `qlonglong` or a conversion to `QString`, is something the tree can do itself, because its storage is already a text plus a kind.

Adding the two missing case labels to the existing branch is not enough. That branch goes through `toLongLong()`, and a number in the upper half of the unsigned 64-bit range does not fit there. 18446744073709551615 would be stored as -1, which is worse than the present error because it is silent. The text has to come from `toULongLong()` for these types, so I put that choice into a small helper, `integerText`, which keeps `toLongLong()` for the signed types and the narrower ones.

Reading has the matching problem. `decode` returns `QVariant(text.toLongLong())` for `Kind::Integer`, and `toLongLong()` returns 0 when the text is out of range. A correctly stored 18446744073709551615 would come back as 0. The reading side therefore tries the signed conversion first and turns to `toULongLong()` only if that fails. If both fail, the result is still the signed 0 that a damaged text gives now, so that case keeps its value and its type.

The order of those two attempts is deliberate. Every integer that can be stored today fits a signed 64-bit number, so it succeeds on the first attempt and is returned as a `qlonglong`, exactly as before. A `quint64` of 42 also comes back as a `qlonglong` 42. The number is the same but the type is not the one that was passed in; that already holds for an `int` or a `ushort`, which are also read back as `qlonglong`.

I considered a fifth `Kind` for unsigned integers and decided against it. The numeric values of `Kind` are written to the database, and the table definition may restrict them, which I would have to check first. A new kind would also make 42 stored from a `quint64` differ from 42 stored from an `int`. The decimal digits already say whether a number exceeds the signed range, so `Kind::Integer` is sufficient and existing rows keep their meaning.

There is one compatibility limit to know about. A program built with the present `decode` that opens a database holding a number above 9223372036854775807 reads 0 for it. It cannot damage anything that exists now, because such numbers cannot be stored at all at present. I accept it, since the alternative is to keep refusing half of the range of a type we claim to support.

Enumerations cannot be listed as case labels, because each one has a type id of its own. `QMetaType` offers the `IsEnumeration` flag for this, so the `default` branch can test it before it gives up. `IsUnsignedEnumeration` tells `integerText` when the underlying type is unsigned, so an enumerator in the upper half of a 64-bit unsigned type is handled like a `quint64`. With that, `Qt::AlignRight` wrapped by `QVariant::fromValue` is stored as "2" and read back as the integer 2. I store the number and not the enumerator's name, because not every enumeration has names that Qt knows.

Characters belong to `Kind::Text`. Qt has three metatypes for them, `QChar`, `Char16` and `Char32`, and I bring all three to one `char32_t` code before building the text. `QChar::fromUcs4` then yields one or two UTF-16 units: the letter x gives a `QString` of length 1, while U+1F600 gives one of length 2. What comes back is a `QString`, so a caller who wants a `QChar` takes it from the text.

Some codes are not characters. A `char32_t` can hold a number above `QChar::LastValidCodePoint`, and any of the three types can hold one half of a surrogate pair. Neither has a faithful text form, so I refuse both. The error number stays 13, which a `QChar` gets today anyway, but the general sentence about neither a text nor a number would mislead here. For 0xD800 the message says that U+D800 is not a character, and it names the value and the node like the existing message does.

I leave the other refusals alone. Lists, dates and byte arrays still fall through `default` to the same error with the same text, because they are neither enumerations nor characters. Turning a date into a text would be a conversion that the caller could not tell from a stored text, and that is a separate decision. The branches for `Bool`, `Double`, `Float` and `QString` are not involved either.

Nothing outside this one source file has to change. `encode` and `decode` keep their signatures, and the new helpers are local to the anonymous namespace. The file already relies on `QMetaType` through other headers; since I now use its flags and the static functions of `QChar`, I include both headers directly. The comment above `Kind` should also say which types end up as which kind, because that is no longer evident from the enumerator names alone.

A test should store and read back a `quint64` of 42, of 9223372036854775807, of 9223372036854775808 and of 18446744073709551615, and check the type as well as the number: the first two come back as `qlonglong`, the last two as `qulonglong`. It should cover a signed enumeration with a negative enumerator, since a wrong choice of conversion would show there. For characters it should take a `QChar`, a `char16_t` and a `char32_t` beyond U+FFFF, and expect error 13 for 0xD800 and 0x110000. A `QVariantList` should still be refused, which pins down that the `default` branch has not become too generous.

@@ -5,7 +5,9 @@
 
 #include "platform/runtimeerror.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QMetaType>
 
 namespace Corvane::Dravo {
 
@@ -16,7 +18,10 @@
 // path of thousands of levels would store millions of characters.
 constexpr qsizetype kMaxDepth = 64;
 
-// How a value is kept: its text plus the kind it is read back as.
+// How a value is kept: its text plus the kind it is read back as. An
+// enumeration is kept as an Integer, a single character as a Text. The text of
+// an Integer is its decimal digits, which may exceed the signed 64-bit range
+// when the value was unsigned.
 enum class Kind : int
 {
     Text = 0,
@@ -28,6 +33,47 @@
 QString key(const QString &text)
 {
     return text.toCaseFolded();
+}
+
+// The decimal digits of an integer or an enumeration. Types that can hold an
+// unsigned 64-bit number are read as such: read as signed, the upper half of
+// their range would turn negative.
+QString integerText(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    const bool isUnsigned = type.id() == QMetaType::ULong || type.id() == QMetaType::ULongLong ||
+                            type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    if (isUnsigned)
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
+// The text of a QChar, char16_t or char32_t: one character, which takes two
+// UTF-16 units beyond U+FFFF. Half a surrogate pair and a number beyond the
+// Unicode range are no characters and raise a type mismatch.
+QString characterText(const QVariant &value, const QString &nodePath, const QString &name)
+{
+    char32_t code = 0;
+    switch (value.typeId()) {
+    case QMetaType::QChar:
+        code = value.toChar().unicode();
+        break;
+    case QMetaType::Char16:
+        code = value.value<char16_t>();
+        break;
+    default:
+        code = value.value<char32_t>();
+        break;
+    }
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        Platform::raiseError(
+            Platform::ErrorNumber::TypeMismatch, Internal::errorSource(),
+            QStringLiteral("the value \"%1\" of the settings node \"%2\" cannot be "
+                           "stored: U+%3 is not a character")
+                .arg(name, nodePath, QString::number(static_cast<uint>(code), 16).toUpper()));
+    QString text;
+    text += QChar::fromUcs4(code);
+    return text;
 }
 
 std::pair<Kind, QString> encode(const QVariant &value, const QString &nodePath, const QString &name)
@@ -46,14 +92,23 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Long:
-        return {Kind::Integer, QString::number(value.toLongLong())};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return {Kind::Integer, integerText(value)};
     case QMetaType::Double:
     case QMetaType::Float:
         // 17 significant digits read back as the same double.
         return {Kind::Real, QString::number(value.toDouble(), 'g', 17)};
     case QMetaType::QString:
         return {Kind::Text, value.toString()};
+    case QMetaType::QChar:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
+        return {Kind::Text, characterText(value, nodePath, name)};
     default:
+        // Every enumeration has a type id of its own, so only the flag tells.
+        if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+            return {Kind::Integer, integerText(value)};
         break;
     }
     Platform::raiseError(Platform::ErrorNumber::TypeMismatch, Internal::errorSource(),
@@ -62,11 +117,23 @@
                              .arg(name, nodePath, QLatin1String(value.typeName())));
 }
 
+// The number with those digits: a qlonglong whenever it fits, a qulonglong
+// above that range. A text that is no integer at all reads as 0.
+QVariant decodeInteger(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(number);
+    const qulonglong large = text.toULongLong(&ok);
+    return ok ? QVariant(large) : QVariant(number);
+}
+
 QVariant decode(int kind, const QString &text)
 {
     switch (static_cast<Kind>(kind)) {
     case Kind::Integer:
-        return QVariant(text.toLongLong());
+        return decodeInteger(text);
     case Kind::Real:
         return QVariant(text.toDouble());
     case Kind::Boolean:
